If a job run by the progress window throws an exception, the whole program terminates, and the user loses the window along with any hint of what went wrong. The same applies when the worker thread cannot be created, and when the outcome that the job hands back throws on the GUI thread. In these three cases the window should stay open and show the error message in bold on its status line, wrapped if it is long. The button should read Close, and the bar should not keep looking busy. Jobs that end normally should behave as they do today.

The worker lambda in start() calls job(stop) with nothing around it. If the job throws, the exception reaches the top of the std::thread function, and the standard requires std::terminate at that point. The program goes down from a background thread, although an error in one long job is something the window could simply report.

The consequences go beyond an unfriendly exit. The QMetaObject::invokeMethod call comes after the job in the same lambda, so a throwing job never gets as far as posting anything, and finished() is never reached. Catching the exception and swallowing it would therefore not be enough. Whatever happens inside the job, the lambda has to continue to the queued call, because that call is what switches the button to Close.

Two neighbouring places have the same weakness. Constructing the std::thread can throw std::system_error when the system has no thread to give, and copying m_job into the lambda can throw as well. By then start() has already set m_running and started the refresh timer, so the exception would leave a function called by the Qt event loop while the window believes a job is active. The other place is outcome() in finished(), which is also called unprotected on the GUI thread.

The import and export windows both build on this frame, and their jobs return a callback that applies the result. They probably turn the failures they expect into an ordinary ending. What remains is the unexpected kind, such as std::bad_alloc or an error from a library call deep inside the job. It makes sense to handle that once in the shared frame, and not to rely on every job catching everything.

The main design question is how the failure travels from the worker to the GUI thread. finished() takes a std::function<void()>, and I want to keep that signature, since it is declared in the header and a separate error parameter would change it. An outcome is already a piece of code that runs later on the GUI thread, so a failure can be expressed as an outcome that rethrows a stored std::exception_ptr.

With that choice all three cases meet at one point. runJob() returns either the job's own outcome or a rethrowing one, and start() passes a rethrowing outcome straight to finished() if the thread cannot be created. finished() then needs a single try block around outcome(), which also covers an outcome that throws by itself. The alternative of formatting the message on the worker would mean building translated text there, and the other two cases would still need their own handling.

Calling finished() directly from start() is safe with respect to the thread. If the construction throws, m_worker has not been assigned, so joinable() is false and the join is skipped. The rest of finished() presumably clears m_running and stops the timer; I still have to confirm that, because this path depends on it. The comment on the join speaks only of the posted call today, so it has to mention the case without a worker.

For the text I use one neutral sentence, "An error occurred: %1", filled with what() of the exception. A message saying that the job failed would be misleading when the job succeeded and only its outcome threw. If the exception does not derive from std::exception, or if what() is empty, the detail becomes "unknown error", so the sentence never breaks off after the colon. Both strings go through tr() of the dialog class, like the button text.

Take a job that throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda, std::terminate runs, and no status is shown. Under the new lines runJob() catches it and the queued call is posted as usual. finished() joins the thread, refreshes the widgets, sets the button to "&Close" and enables it. Only then does the outcome rethrow, and the status line reads "An error occurred: disk full" in bold.

As a second example, take a job that executes throw 42. At present that terminates the program in the same way. With the new code the first handler in failureText() does not match, the catch-all handler leaves the detail empty, and the line reads "An error occurred: unknown error". A job that returns an empty function is still skipped by the if (outcome) check, and a missing job still yields an empty outcome.

The order inside finished() matters. The last refresh() runs before the outcome, so it cannot overwrite the error text with an older status from the job. The same holds after Stop: if the job throws while it is winding down, showEnding() puts the error where the stopping text was. The refresh does have a side effect on the bar, though. A job that fails before reporting a maximum probably leaves the bar with a range of 0 to 0, which QProgressBar draws as a moving busy indicator.

A bar that keeps moving above an error message would suggest that work continues, so I give such a bar the range 0 to 1 and reset it. A bar with a real range keeps its position, which tells the user how far the job got. I also switch on word wrap for the status label in this path, because an exception text can be much longer than a normal status and would otherwise stretch the window. Both adjustments sit in the catch block, so a normal ending looks as it does now.

The destructor also gains from this. It requests stop and joins, and today a job that throws during that wait still terminates the program. With the exception caught on the worker, the join completes. The queued call is addressed to the window, so Qt discards it when the window is destroyed, and the failure is not displayed. That is reasonable, since there is no window left to display it, but the comment there should say so.

A test should use a small subclass whose job throws std::runtime_error, show it, and wait until isRunning() is false after the start. It should then check the exact status text, the bold font, the "&Close" button and that stopOrClose() closes the window. Similar cases should cover a non-standard exception, an outcome that throws, and a window destroyed while its job is throwing. A failing thread creation is hard to provoke, so I would check that path by reading. One thing remains to be checked in the subclasses: after a failed job their own outcome never runs, so any result they store keeps its initial value.

@@ -5,7 +5,8 @@
  * schedules start() once. Stop, Escape or closing the window request the stop token while the job
  * runs, and accept the window once it has ended. The worker posts its outcome back as a queued
  * call guarded by a QPointer, and finished() joins the thread before running that outcome on the
- * GUI thread.
+ * GUI thread. An exception from the job, from creating its thread or from the outcome ends up in
+ * finished() too, which shows its message as the ending.
  */
 #include "ui/JobProgressDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace tidecast::ui
 {
 
@@ -34,6 +38,59 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window does on the GUI thread once the job is over. It may be empty.
+using Outcome = std::function<void()>;
+
+// Wraps a failure as an outcome, so it takes the same way to finished() as a result does and is
+// thrown again there.
+Outcome rethrowingOutcome(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+// Runs the job on the calling thread. An exception that left the worker thread would terminate the
+// program, so it is caught here and handed on as an outcome.
+Outcome runJob(const std::function<Outcome(std::stop_token)>& job, const std::stop_token& stop)
+{
+    // A missing job yields an empty outcome, which finished() skips.
+    if (!job) {
+        return {};
+    }
+    try {
+        return job(stop);
+    } catch (...) {
+        return rethrowingOutcome(std::current_exception());
+    }
+}
+
+// The status line for a failure. The wording is neutral, because the job itself may have succeeded
+// and only its outcome thrown.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString detail;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        detail = qs(error.what());
+    } catch (...) {
+        // Anything else carries no message; the fallback below covers it.
+    }
+    if (detail.isEmpty()) {
+        detail = JobProgressDialog::tr("unknown error");
+    }
+    return JobProgressDialog::tr("An error occurred: %1").arg(detail);
+}
+
+// A bar with the range 0 to 0 shows a moving busy indicator. This turns it into an empty bar at
+// rest and leaves a bar with a real range as it is.
+void endBusyBar(QProgressBar& bar)
+{
+    if (bar.minimum() == 0 && bar.maximum() == 0) {
+        bar.setRange(0, 1);
+        bar.reset();
+    }
 }
 
 } // namespace
@@ -95,7 +152,8 @@
 JobProgressDialog::~JobProgressDialog()
 {
     // Asks a running job to end and waits for it here, in the destructor body, so the relay the
-    // job writes to is still alive until the job has returned.
+    // job writes to is still alive until the job has returned or thrown. The call the worker posts
+    // at its end is dropped together with the window, so a failure is not shown any more.
     m_stop.request_stop();
     if (m_worker.joinable()) {
         m_worker.join();
@@ -164,22 +222,28 @@
     m_running = true;
     m_refreshTimer->start();
     QPointer<JobProgressDialog> self(this);
-    // The job is copied into the lambda, so the thread never reads m_job. The QPointer lets the
-    // posted call tell whether the window still exists.
-    m_worker = std::thread([job = m_job, self, stop = m_stop.get_token()] {
-        // A missing job yields an empty outcome, which finished() skips.
-        auto outcome = job ? job(stop) : std::function<void()>();
-        // The queued call runs on the window's thread. The inner check skips it if the window was
-        // destroyed in the meantime.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, outcome = std::move(outcome)] {
-                if (self) {
-                    self->finished(outcome);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        // The job is copied into the lambda, so the thread never reads m_job. The QPointer lets
+        // the posted call tell whether the window still exists.
+        m_worker = std::thread([job = m_job, self, stop = m_stop.get_token()] {
+            // Returns even when the job throws, so the call below is always posted.
+            auto outcome = runJob(job, stop);
+            // The queued call runs on the window's thread. The inner check skips it if the window
+            // was destroyed in the meantime.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, outcome = std::move(outcome)] {
+                    if (self) {
+                        self->finished(outcome);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread was created, so nothing will be posted. The window ends here instead of
+        // waiting for a job that never runs.
+        finished(rethrowingOutcome(std::current_exception()));
+    }
 }
 
 void JobProgressDialog::refresh()
@@ -206,7 +270,8 @@
 
 void JobProgressDialog::finished(const std::function<void()>& outcome)
 {
-    // Posting this call is the worker's last step, so the join returns promptly.
+    // Posting this call is the worker's last step, so the join returns promptly. There is no
+    // worker to join when start() could not create the thread.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -219,7 +284,15 @@
     // The outcome runs after the button already reads Close, so it can replace the status through
     // showEnding().
     if (outcome) {
-        outcome();
+        try {
+            outcome();
+        } catch (...) {
+            // Either the outcome itself failed or it carries a failure from the worker or from
+            // start(). The message can be long, so the label may wrap it.
+            m_statusLabel->setWordWrap(true);
+            endBusyBar(*m_bar);
+            showEnding(failureText(std::current_exception()).toStdString(), true);
+        }
     }
 }
 
